The debug text that announces a package start, "calling PsExecCommand ... szFinalCmdParam1: ...", is cut when the extract folder has a long path. The command line itself is complete and the package starts, but the debug output loses the end of it, which is where the package name and the switches stand. Anyone tracing a failed runtime installation is then misled about what was started. Each of these texts should show its command line whole, up to the longest command line we can start. Wording, quoted line numbers and order of the texts must stay as they are.

InstallRedisPakg announces each package through DebugF just before it calls Run. DebugF formats into szText, which holds kTextChars characters, and kTextChars is 260. The command line it has to show sits in a BoundedPath, whose capacity is also 260 characters with the terminating zero. So the buffer is as large as the longest command alone and leaves no room for the wording in front of it. StringCchVPrintfA cuts a text that does not fit, and DebugF ignores its result, so the cut goes unnoticed.

The numbers show how early this starts. The text up to and including "szFinalCmdParam1: " is 90 characters long, and the buffer holds 259 plus the zero, so 169 characters of the command survive. A command of 100 characters gives a text of 190 and is fine today. A command of 232 characters needs 322, so its last 63 characters disappear. Those are the most useful ones, because the package name and the switches come after the folder. RunPackage still receives the full command, so the trace and the real start disagree.

The quickest remedy is a bigger number for kTextChars, but a bare 512 would again say nothing about why it is enough. I prefer to derive the size from what goes into the text. The three announcements differ only in the quoted line, the parameter number and the command, so one format, kCommandFormat, can serve all of them. The buffer is then the size of that format, plus room for two int values, plus BoundedPath::kCapacity. If the wording or the path capacity changes later, the buffer follows.

With these terms kTextChars becomes 374: 92 for the format with its zero, 22 for the two numbers and 260 for the command. The longest command has 259 characters, which makes a text of 349, so it fits with its terminating zero. The 232-character command now gives its full 322 characters, and the 100-character one gives the same 190 as before. The count is slightly generous, since the conversion specifiers and a second zero are included, and that does no harm for a local buffer of this size.

Since every announcement is directly followed by Run, I move the announcement into Run, as its first statement. The order of events stays the same: the debug text, then RunPackage, then the failure text if the start fails. Run takes the program and the command as BoundedPath references instead of plain pointers, which ties the command it prints to the capacity the buffer is computed from. A longer string can no longer reach that format through Run unnoticed. Each call site shrinks to one condition that carries the parameter number and the two quoted lines side by side.

Those numbers need care, because they are part of the existing output. The calls quote 1824, 1850 and 1878, with parameter numbers 1, 2 and 2, and the failure texts quote 1829, 1829 and 1883. The repeated 1829 for the second package looks odd, but it is a separate question from the cut, so I carry it over as it stands. The two blanks after "(Ln: ...):" stay too. The structured record of a failed start still gets __LINE__ from the statement that calls Run.

The failure text goes through the same DebugF and is short, so the larger buffer changes nothing for it. What remains to be checked is the Windows side of host.Debug, which now gets texts of up to 349 characters. It probably hands them straight to the system's debug output, but if it copies them into a fixed buffer of its own, that buffer matters as well.

A test should use an extract folder long enough to push the command past 169 characters and compare the announcement with the exact command given to RunPackage. Cases of 169 and 170 characters pin the old boundary for the three texts, and a 259-character command pins the upper end. All three call sites deserve such a case: the first package, the second one on 64-bit Windows, and the branch where only the 32-bit runtime is missing. A short folder should keep checking the exact wording and the quoted lines.

@@ -7,7 +7,13 @@
 
 namespace
 {
-constexpr size_t kTextChars = 260;
+// The debug text before a package starts: the line it quotes, the number of the parameter, the command line.
+constexpr char kCommandFormat[] =
+    "Setup Downloader: InstallRedisPakg() calling PsExecCommand (Ln: %d):  szFinalCmdParam%d: %s";
+// The digits of an int and its sign.
+constexpr size_t kIntChars = 11;
+// The debug texts' buffer: the longest of them is kCommandFormat with two numbers and a full command line.
+constexpr size_t kTextChars = sizeof(kCommandFormat) + 2 * kIntChars + BoundedPath::kCapacity;
 
 constexpr const char* kInstallFunction = "CZNUnPackDlg::InstallRedisPakg";
 constexpr const char* kCheckFunction = "CZNUnPackDlg::CheckIfInstalled";
@@ -35,7 +41,7 @@
 void DebugF(RuntimeHost& host, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
 void DebugF(RuntimeHost& host, const char* pszFormat, ...)
 {
-    char szText[kTextChars];
+    char szText[kTextChars]; // holds every text of this file whole, the longest command line included
     va_list args;
     va_start(args, pszFormat);
     StringCchVPrintfA(szText, kTextChars, pszFormat, args);
@@ -85,12 +91,15 @@
     return true;
 }
 
-// nFailureLine is the line the debug text quotes, nLine the caller's own line for the record.
-bool Run(RuntimeHost& host, const char* pszFile, int nLine, const char* pszProgram, const char* pszCommand,
-         int nFailureLine)
+// Announces the command line in the debug output, then starts the package with it. nParam is the number of
+// the parameter the announcement names and nCallLine the line it quotes; nFailureLine is the line the debug
+// text of a failed start quotes, nLine the caller's own line for the record.
+bool Run(RuntimeHost& host, const char* pszFile, int nLine, const BoundedPath& program,
+         const BoundedPath& command, int nParam, int nCallLine, int nFailureLine)
 {
+    DebugF(host, kCommandFormat, nCallLine, nParam, command.Get());
     uint32_t dwError = 0;
-    if (host.RunPackage(pszProgram, pszCommand, &dwError))
+    if (host.RunPackage(program.Get(), command.Get(), &dwError))
         return true;
     DebugF(host, "Setup Downloader: InstallRedisPakg() Ln:%d FAILED PsExecCommand: Error : %lu", nFailureLine,
            static_cast<unsigned long>(dwError));
@@ -150,10 +159,7 @@
         // 32-bit one as well.
         if (!BuildCommand(host, pszFile, __LINE__, pszExtractFolder, kOwnPackage, &program, &command, true))
             return 0;
-        DebugF(host,
-               "Setup Downloader: InstallRedisPakg() calling PsExecCommand (Ln: 1824):  szFinalCmdParam1: %s",
-               command.Get());
-        if (!Run(host, pszFile, __LINE__, program.Get(), command.Get(), 1829))
+        if (!Run(host, pszFile, __LINE__, program, command, 1, 1824, 1829))
             return 0;
         if (!host.Is64BitOS())
         {
@@ -162,20 +168,14 @@
         }
         if (!BuildCommand(host, pszFile, __LINE__, pszExtractFolder, kX86Package, &program, &command, false))
             return 0;
-        DebugF(host,
-               "Setup Downloader: InstallRedisPakg() calling PsExecCommand (Ln: 1850):  szFinalCmdParam2: %s",
-               command.Get());
-        if (!Run(host, pszFile, __LINE__, program.Get(), command.Get(), 1829))
+        if (!Run(host, pszFile, __LINE__, program, command, 2, 1850, 1829))
             return 0;
     }
     else
     {
         if (!BuildCommand(host, pszFile, __LINE__, pszExtractFolder, kX86Package, &program, &command, false))
             return 0;
-        DebugF(host,
-               "Setup Downloader: InstallRedisPakg() calling PsExecCommand (Ln: 1878):  szFinalCmdParam2: %s",
-               command.Get());
-        if (!Run(host, pszFile, __LINE__, program.Get(), command.Get(), 1883))
+        if (!Run(host, pszFile, __LINE__, program, command, 2, 1878, 1883))
             return 0;
     }
     Log(host, pszFile, 2, kInstallFunction, __LINE__, "EXIT");
